The event-loop tests say little about events that crowd together. Nothing checks which value wins when one pin is set twice at the same timestamp. Also unchecked are a value that shares its timestamp with MIDI or with an event the module must skip, several MIDI messages at one timestamp, and a block with an event on every sample. The test for events past the block's end also stops before the next block, so a late event that resurfaced there would go unnoticed. Please cover these cases, because hosts can send such lists and mistakes in them are audible.

The tests around these places drive the probe module and compare the trace it sends back with an expected sequence of calls. A trace entry tells where a routine ran and for how many samples, or where `onSetPins` ran and which pins had changed. That is precise enough to describe how the event loop groups events, so I do not need a new mechanism. What is missing is a set of inputs in which events collide.

The clearest gap is one pin receiving two values at one timestamp. A host's event list is ordered by timestamp only, so two automation points can land on the same sample. If the loop kept the first value, a test with different pins at one timestamp would probably still pass. The new case queues `Float` as 2.0 and then 1.5 at sample 10. It expects a single `TraceSetPins` entry at 10, `Float Out` at 1.5 and the audio at sample 10 also at 1.5. I put the larger value first so that neither "keep the first" nor "keep the largest" gives the right answer.

The second gap is the densest split. With a `Float` event on each of the 64 samples, the routine must run 64 times over one sample each, with `onSetPins` before each run. The expected trace therefore starts with `{0, bit(3), 0}` for `TraceSetPins`, followed by `{0, 1, 0}` for `TraceSubProcess`, and ends with the same pair at position 63. This one input covers an event at sample 0, an event on the last sample and every split between them. An empty run before sample 0 or a lost final sample changes the trace.

In that test I set each value to its own sample index, so the output must read 0, 1, 2 and so on up to 63. This ties the trace to the audio: a loop that reports the right positions but applies a value one sample late fails on the second check. The small integers are exact in `float`, so plain equality is safe. Because there are many samples, each audio check prints the index at which it fails.

The test for events at or past the block's end calls the plug-in directly with 32 samples, and it checks that only `{0, 32, 0}` appears as a routine run. That shows the late events had no effect in that block, but says nothing about the next one. A loop that deferred them would pass. I let the same module process a further 64 samples and expect exactly one entry, `{0, 64, 0}`. The direct call to the plug-in matters here, because the harness itself moves late events on to the following block, and queueing them through it would hide the behaviour under test.

MIDI and control values take different routes: MIDI reaches its own handler, while a changed value leads to `onSetPins`. When both arrive at sample 5, the MIDI message must not suppress that call, and it must not cause a second one either. The new case expects runs of `{0, 5, 0}` and `{5, 59, 0}`, one MIDI entry of `{8, 3, 0x90}` and one `onSetPins` entry at 5. The audio goes from 0.5 at sample 4 to 1.5 at sample 5.

I deliberately keep that case looser than a full trace comparison. Whether the MIDI handler runs before or after `onSetPins`, and whether the MIDI pin appears in the mask of changed pins, is not something I want to settle in passing. The test therefore picks entries by kind and asks only that the mask contains the bit for `Float`. If the order is ever meant to be a promise to module authors, it deserves a test of its own that says so.

Two MIDI messages at one timestamp are ordinary in practice, since a chord is exactly that. I queue a three-byte note-on and an eleven-byte sysex message at sample 5, and expect entries `{8, 3, 0x90}` and `{8, 11, 0xF0}` in that order, between one split of the block. The lengths are chosen on purpose: an event record holds up to eight bytes inline, so the first message fits there and the second needs an external payload. A loop that mixed up the two sources within one group would show a wrong size or a wrong first byte. `MIDI Out` holds the last published value, so it must equal the sysex message.

Events that the module must ignore also need a neighbour. Alone at a timestamp, such an event shows only that it does no harm. It does not show that the loop continues with the rest of the group. The new case places an unknown event code before a valid `Float` value and an unbound pin index after it, all three at sample 3. The expected trace has runs of 3 and 61 samples with one `onSetPins` entry between them, and the audio changes from 0.5 at sample 2 to 1.5 at sample 3.

I considered a helper that builds raw event lists by hand, which would make every case independent of the harness queue. It is not worth it here. The harness keeps queued events in timestamp order and stable among equals, so two calls at one timestamp arrive in call order, and the tests stay as short as their neighbours. The raw path remains only where late timestamps require it.

I leave out two `Int` values at one timestamp. `Int` has a handler of its own, and whether that handler should run once per event or once per group is a separate question. `Float` avoids it, because it shows up in the trace only through `onSetPins`.

All of this describes behaviour the event loop should already have, so no module or host code has to change. The comment at the top of the file summarises what the tests cover, and I widen it to mention splitting down to single samples and the order within a timestamp. The existing checks keep their exact expectations.

@@ -1,5 +1,6 @@
 // The DSP base's event loop, driven through the probe bundle: how a block is split at
-// event timestamps, how a timestamp's events are grouped, and what each event kind does.
+// event timestamps (down to single samples), how a timestamp's events are grouped and
+// ordered, and what each event kind does.
 #include <gtest/gtest.h>
 
 #include "probe_trace.h"
@@ -62,6 +63,39 @@
     EXPECT_EQ(out[9], 0.5f);
     EXPECT_EQ(out[10], 1.5f);
     EXPECT_EQ(out[40], 2.0f);
+}
+
+TEST(DspEvents, LastValueForAPinWinsWithinOneTimestamp)
+{
+    auto module = awakeProbe();
+    module->queueValue("Float", 2.0f, 10);
+    module->queueValue("Float", 1.5f, 10);
+    module->process(64);
+
+    EXPECT_EQ(traceOf(module->takeMessages()), (std::vector<TraceEntry>{
+                                                   {TraceSubProcess, {0, 10, 0}},
+                                                   {TraceSetPins, {10, bit(3), 0}},
+                                                   {TraceSubProcess, {10, 54, 0}},
+                                               }));
+    EXPECT_EQ(std::get<float>(module->outputValue("Float Out")), 1.5f);
+    EXPECT_EQ(module->output("Out")[10], 1.5f);
+}
+
+TEST(DspEvents, EventOnEverySampleRunsTheRoutineOneSampleAtATime)
+{
+    auto module = awakeProbe();
+    std::vector<TraceEntry> expected;
+    for (int i = 0; i < 64; ++i) {
+        module->queueValue("Float", static_cast<float>(i), i);
+        expected.push_back({TraceSetPins, {i, bit(3), 0}});
+        expected.push_back({TraceSubProcess, {i, 1, 0}});
+    }
+    module->process(64);
+
+    EXPECT_EQ(traceOf(module->takeMessages()), expected);
+    const auto out = module->output("Out");
+    for (std::size_t i = 0; i < 64; ++i)
+        EXPECT_EQ(out[i], static_cast<float>(i)) << "sample " << i;
 }
 
 TEST(DspEvents, EventAtZeroComesFirstAndEventsAtOrPastTheEndAreDropped)
@@ -85,6 +119,10 @@
     EXPECT_EQ(trace.front(), (TraceEntry{TraceHandler, {0, 2}}));
     EXPECT_EQ(entriesWithId(trace, TraceHandler).size(), 1u);
     EXPECT_EQ(entriesWithId(trace, TraceSubProcess), (std::vector<Words>{{0, 32, 0}}));
+
+    // The late events are gone: they do not come back in the next block.
+    module->process(64);
+    EXPECT_EQ(traceOf(module->takeMessages()), (std::vector<TraceEntry>{{TraceSubProcess, {0, 64, 0}}}));
 }
 
 TEST(DspEvents, MidiAloneDoesNotCallOnSetPinsAndReachesTheMidiHandler)
@@ -102,12 +140,47 @@
     EXPECT_EQ(std::get<Bytes>(module->outputValue("MIDI Out")), noteOn);
 }
 
+TEST(DspEvents, MidiSharingATimestampWithAValueLeavesOneOnSetPinsCall)
+{
+    auto module = awakeProbe();
+    module->queueMidi("MIDI In", Bytes{0x90, 60, 100}, 5);
+    module->queueValue("Float", 1.5f, 5);
+    module->process(64);
+
+    const auto trace = traceOf(module->takeMessages());
+    EXPECT_EQ(entriesWithId(trace, TraceSubProcess), (std::vector<Words>{{0, 5, 0}, {5, 59, 0}}));
+    EXPECT_EQ(entriesWithId(trace, TraceMidi), (std::vector<Words>{{8, 3, 0x90}}));
+    const auto setPins = entriesWithId(trace, TraceSetPins);
+    ASSERT_EQ(setPins.size(), 1u);
+    EXPECT_EQ(setPins[0][0], 5);
+    EXPECT_NE(setPins[0][1] & bit(3), 0);
+    EXPECT_EQ(module->output("Out")[4], 0.5f);
+    EXPECT_EQ(module->output("Out")[5], 1.5f);
+}
+
 TEST(DspEvents, LongMidiPayloadTravelsThroughExternalData)
 {
     auto module = awakeProbe();
     const Bytes sysex{0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xF7};
     module->queueMidi("MIDI In", sysex, 0);
     module->process(64);
+    EXPECT_EQ(std::get<Bytes>(module->outputValue("MIDI Out")), sysex);
+}
+
+TEST(DspEvents, MidiMessagesOfOneTimestampAllArriveInOrder)
+{
+    auto module = awakeProbe();
+    const Bytes sysex{0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xF7};
+    module->queueMidi("MIDI In", Bytes{0x90, 60, 100}, 5);  // inline payload
+    module->queueMidi("MIDI In", sysex, 5);                 // external payload
+    module->process(64);
+
+    EXPECT_EQ(traceOf(module->takeMessages()), (std::vector<TraceEntry>{
+                                                   {TraceSubProcess, {0, 5, 0}},
+                                                   {TraceMidi, {8, 3, 0x90}},
+                                                   {TraceMidi, {8, 11, 0xF0}},
+                                                   {TraceSubProcess, {5, 59, 0}},
+                                               }));
     EXPECT_EQ(std::get<Bytes>(module->outputValue("MIDI Out")), sysex);
 }
 
@@ -142,6 +215,23 @@
                                                    {TraceSubProcess, {3, 1, 0}},
                                                    {TraceSubProcess, {4, 60, 0}},
                                                }));
+}
+
+TEST(DspEvents, SkippedEventsLeaveTheRestOfTheirTimestampAlone)
+{
+    auto module = awakeProbe();
+    module->queueRawEvent(99, 2, Bytes{1, 0, 0, 0}, 3);
+    module->queueValue("Float", 1.5f, 3);
+    module->queueRawEvent(gmpi::EVENT_PIN_SET, 57, Bytes{1, 0, 0, 0}, 3);
+    module->process(64);
+
+    EXPECT_EQ(traceOf(module->takeMessages()), (std::vector<TraceEntry>{
+                                                   {TraceSubProcess, {0, 3, 0}},
+                                                   {TraceSetPins, {3, bit(3), 0}},
+                                                   {TraceSubProcess, {3, 61, 0}},
+                                               }));
+    EXPECT_EQ(module->output("Out")[2], 0.5f);
+    EXPECT_EQ(module->output("Out")[3], 1.5f);
 }
 
 TEST(DspEvents, FirstGenerationBaseHandsRoutinesTheBufferOffset)
